The simulator's fault tests run the project's frame reader over captured bytes in a single way: every byte waits from the start, and the source never shows its bytes in place. The serial port's receive ring behaves differently, because bytes arrive in portions and may be shown where they lie, up to a wrap. Please let these tests run the reader under such conditions too, for the garbage, hang-up, burst and stalled-host streams. Frames and dropped-byte counts must come out the same each time, and a clean burst shown whole should be taken without copying.

CVecSource is the test's stand-in for the receive ring, and it is a very accommodating one. GetCount returns everything in m_by that has not been read yet, so the reader meets the complete stream on its first step. Read then copies out whatever is asked for. No arrival boundary ever falls inside a header or a body, although that is an ordinary event on a serial line.

The class also leaves Peek and Skip alone. In IRfByteSource the default Peek sets the pointer to null and returns 0, which tells the reader that the source cannot show its bytes. The reader's header promises that a whole frame shown in one piece goes to the sink where it lies. With the present source that path is never taken, so a mistake in it would pass this test unnoticed.

The streams themselves are worth more than that single run. They come from a real child process through a pty, with random garbage, a hang-up, a burst and a stalled host. I already have the bytes in a vector, so replaying them under different conditions costs very little and needs no further simulator runs. It is also deterministic for a given capture, unlike relying on how the terminal happens to portion its reads.

I give CVecSource two optional constructor parameters. nPiece is the distance between wraps, and nArrival is how many bytes come in at a time. Both default to 0, which means that nothing can be shown and everything waits from the start. The existing construction from a vector alone therefore keeps its meaning, and the garbage test's first comparison with the sent capture runs as it does now.

A separate ring class would be the obvious alternative, but it would repeat Read, the sink functions and the loop that drives Step. The two properties are also independent of each other: bytes can arrive slowly whether or not they can be shown. Two numbers on one source let me combine them freely, while subclasses would need one class for each combination.

Peek returns the smaller of the bytes waiting and the distance to the next wrap. Suppose nPiece is 256, the read position is 250 and 40 bytes wait. Under the present lines the inherited Peek gives 0. Under the new lines it gives 6, so a longer frame starting there is not shown whole and the reader should fall back to Read. At position 256 the remaining 34 bytes are all shown.

The vector does not physically wrap, of course. Limiting the length that Peek reports is enough, because the reader may rely only on the bytes that it was shown. Skip moves the position forward and expects that the reader never removes more than is waiting. I also clamp the movement, so that a faulty reader produces a failed check and not a negative count that disturbs everything after it.

Arrival needs a change to the loop in RunReader. Today the loop ends as soon as a step does not ask for a rerun, which is right only when no more bytes can come. Now, when no rerun is requested, the source lets the next portion arrive and steps again, and it stops once the whole vector has arrived. With 120 bytes and nArrival at 50, GetCount is based on 50, then 100, then 120 arrived bytes, whereas today it starts from 120 at once.

The first portion is present before the first step, so the reader is not started on an empty source. With nArrival at 0 the arrived count equals the vector's size from the beginning, and the loop ends after the first step without a rerun, exactly as before. The last portion is cut to the size of the vector, so GetCount cannot promise bytes that do not exist.

For the comparison I want one helper that takes the bytes and the CFrameSplit that each of these tests already has. It runs the reader with the bytes copied out, copied out one at a time, shown in one piece, shown up to a wrap every 256 bytes, and shown up to that wrap while arriving 7 at a time. Each run gets a SCOPED_TRACE, so a failure says which condition broke it.

The reference is split.m_vecFrames together with split.m_nSkipped. That is stronger than comparing the runs with each other, because a fault shared by all of them would still show. It also handles an incomplete frame at the end of a capture: the splitter leaves it out of its frames and does not count it as skipped, and the reader should simply hold it. The stalled-host capture can end that way, since it stops at the first read that takes it beyond 30000 bytes.

The streams test different things. Garbage puts the search for the sync pair across portions and wraps. The hang-up stream ends for good after its twelfth data frame, so a reader that waited for one more byte before delivering would lose that frame. The stalled-host stream is long, with more than 500 data frames, so wraps and portions should fall at many different offsets within a frame.

Equal frames alone do not prove that the in-place path ran, because a reader that ignored Peek would pass too. DeliverFrame therefore counts frames whose pointer lies inside the source vector. Take a 7-byte answer followed by a 20-byte data frame. The present source has both copied out. Shown in one piece of 27 bytes, Peek offers 27 and then 20 bytes, and both frames should count as taken in place.

I put that exact count in the burst test, where nothing lies outside a frame. In the garbage stream the reader probably copies a header while it searches for the sync pair, so a frame that follows garbage need not be delivered in place, and an exact number there would tie the test to an internal choice. In the burst test I also run a source that cannot show its bytes and expect a count of 0, which confirms that the counter tells the two cases apart.

@@ -31,46 +31,100 @@
     CHostLine m_line;
 };
 
-// The project's own frame reader over a byte vector, as the controller runs it.
+// The project's own frame reader over a byte vector, as the controller runs it. nPiece is the
+// distance between the places where the bytes wrap: Peek shows them up to the next wrap, and with 0
+// the source cannot show them, so the reader has to copy them out. nArrival is how many bytes come
+// in at a time; with 0 all of them wait from the start.
 class CVecSource : public IRfByteSource, public IRfFrameSink {
 public:
-    explicit CVecSource(const CByteVec& by) : m_by(by) {}
-    // Returns the bytes not yet read, which is zero once all are taken.
-    int32_t GetCount() override { return static_cast<int32_t>(m_by.size() - m_nPos); }
+    explicit CVecSource(const CByteVec& by, size_t nPiece = 0, size_t nArrival = 0)
+        : m_by(by), m_nPiece(nPiece), m_nArrival(nArrival),
+          m_nArrived(nArrival > 0 ? std::min(nArrival, by.size()) : by.size()) {}
+    // Returns the bytes that have arrived and are not yet read.
+    int32_t GetCount() override { return static_cast<int32_t>(m_nArrived - m_nPos); }
     int32_t Read(uint8_t* p, int32_t n) override
     {
-        // Never copies more than is left, so a request past the end returns only the rest, and 0
-        // after that.
+        // Never copies more than is waiting, so a request past that returns only what is there.
         const int32_t nTake = std::min(n, GetCount());
         std::memcpy(p, m_by.data() + m_nPos, static_cast<size_t>(nTake));
         m_nPos += static_cast<size_t>(nTake);
         return nTake;
     }
-    void DeliverFrame(const uint8_t* p, int32_t n) override { m_vecFrames.emplace_back(p, p + n); }
+    int32_t Peek(const uint8_t** ppSrc) override
+    {
+        if (m_nPiece == 0)
+            return IRfByteSource::Peek(ppSrc);
+        *ppSrc = m_by.data() + m_nPos;
+        return std::min(GetCount(), static_cast<int32_t>(m_nPiece - m_nPos % m_nPiece));
+    }
+    void Skip(int32_t n) override
+    {
+        EXPECT_LE(n, GetCount()) << "the reader skips bytes that have not arrived";
+        m_nPos += static_cast<size_t>(std::min(n, GetCount()));
+    }
+    void DeliverFrame(const uint8_t* p, int32_t n) override
+    {
+        // A pointer into the vector itself means that the reader made no copy of the frame.
+        if (p >= m_by.data() && p < m_by.data() + m_by.size())
+            ++m_nInPlace;
+        m_vecFrames.emplace_back(p, p + n);
+    }
     void RequestRerun() override { m_bRerun = true; }
 
-    // Uses a fresh reader on each call. Step runs again only if it asked for a rerun during the
-    // last step, because m_bRerun is cleared before each one. The dropped-byte count is kept so
-    // the test can compare it.
+    // Uses a fresh reader on each call. Step runs again if it asked for a rerun during the last
+    // step (m_bRerun is cleared before each one) or if more bytes arrive, which they do once the
+    // reader can get no further. The dropped-byte count is kept so the test can compare it.
     std::vector<CByteVec> RunReader()
     {
         CFrameReader reader;
-        do {
+        for (;;) {
             m_bRerun = false;
             reader.Step(*this, *this);
-        } while (m_bRerun);
+            if (m_bRerun)
+                continue;
+            if (m_nArrived == m_by.size())
+                break;
+            m_nArrived = std::min(m_nArrived + m_nArrival, m_by.size());
+        }
         m_qwDropped = reader.GetDroppedBytes();
         return m_vecFrames;
     }
 
     uint64_t m_qwDropped = 0;
+    size_t m_nInPlace = 0;   // frames delivered where they lie in the vector
 
 private:
     const CByteVec& m_by;
+    const size_t m_nPiece;
+    const size_t m_nArrival;
+    size_t m_nArrived;
     size_t m_nPos = 0;
     bool m_bRerun = false;
     std::vector<CByteVec> m_vecFrames;
 };
+
+// The reader must cut the frames of split out of by, and drop the bytes that split skipped, however
+// the source offers them.
+void ExpectSameHoweverOffered(const CByteVec& by, const CFrameSplit& split)
+{
+    const struct {
+        const char* m_pszHow;
+        size_t m_nPiece;
+        size_t m_nArrival;
+    } offers[] = {
+        {"copied out", 0, 0},
+        {"copied out, arriving one at a time", 0, 1},
+        {"shown in one piece", by.size(), 0},
+        {"shown up to a wrap every 256 bytes", 256, 0},
+        {"shown up to a wrap every 256 bytes, arriving 7 at a time", 256, 7},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.m_pszHow);
+        CVecSource source(by, offer.m_nPiece, offer.m_nArrival);
+        EXPECT_EQ(split.m_vecFrames, source.RunReader());
+        EXPECT_EQ(split.m_nSkipped, source.m_qwDropped);
+    }
+}
 
 TEST_F(DongleSimFaults, NoAckAnswersNothingYetCommandsAct)
 {
@@ -140,6 +194,8 @@
     ASSERT_EQ(150u, vecSent.size());
     for (size_t i = 0; i < vecSent.size(); ++i)
         EXPECT_EQ(vecSent[i], PayloadOf(vecRead[i + 1])) << i;
+    // The hunt for the next frame may also run across an arrival or a wrap.
+    ExpectSameHoweverOffered(by, split);
 }
 
 TEST_F(DongleSimFaults, HangupAfterNFramesClosesTheLineAndExits)
@@ -156,6 +212,8 @@
     const CFrameSplit split = SplitFrames(by);
     EXPECT_EQ(12u, DataFrames(split).size());
     EXPECT_EQ(1u, CountAcks(split));
+    // No byte follows the last frame, and the reader must deliver it all the same.
+    ExpectSameHoweverOffered(by, split);
     EXPECT_EQ(12u, m_sim.Summary().at("frames"));
     struct stat st;
     // lstat fails once the link has been removed.
@@ -199,6 +257,16 @@
     const CFrameSplit split = SplitFrames(by);
     // Even sent all at once, the burst arrives with no byte outside a frame.
     EXPECT_EQ(0u, split.m_nSkipped);
+    ExpectSameHoweverOffered(by, split);
+    // With no garbage to hunt through, a reader that is shown the whole burst takes each frame
+    // where it lies.
+    CVecSource shown(by, by.size());
+    EXPECT_EQ(split.m_vecFrames.size(), shown.RunReader().size());
+    EXPECT_EQ(split.m_vecFrames.size(), shown.m_nInPlace) << "frames were copied";
+    // A source that cannot show its bytes leaves the reader only copies.
+    CVecSource copied(by);
+    EXPECT_EQ(split.m_vecFrames.size(), copied.RunReader().size());
+    EXPECT_EQ(0u, copied.m_nInPlace);
 }
 
 TEST_F(DongleSimFaults, LineRateKeepsToAMegabaud)
@@ -235,6 +303,8 @@
     EXPECT_EQ(0u, split.m_nSkipped);
     const std::vector<CByteVec> vecData = DataFrames(split);
     ASSERT_GT(vecData.size(), 500u);
+    // The capture may end inside a frame, which the reader then holds and does not count as dropped.
+    ExpectSameHoweverOffered(by, split);
     for (size_t i = 1; i < vecData.size(); ++i) {
         // Bytes 4 and 5 of each data frame, read little-endian, must rise by exactly one from
         // frame to frame, wrapping at 65536 through the uint16_t cast. Any lost or broken frame
